Several screen-saver tests can pass for the wrong reason. A saver that closes by itself at start-up satisfies every row of the closing-request check. The fourth mouse move is a long jump, so a distance rule would pass as well as a count. Activation and moves after a monitor-power command are tried only at the very start of the quiet second. The resting check never shows that the game was running beforehand. Each result should be tied to the input that is supposed to cause it, with every present expectation kept, so that a regression in the filter is noticed.

The screen-saver tests mostly ask one question, which is whether the saver has shut down. `Closed()` answers it by draining the messages and reading `mShuttingDown`. That flag says that the application is going down, but not what caused it. A check on it is only as good as the state the saver was in before the input arrived, and several tests here leave that state unchecked.

`ClosingRequests` shows it best. Each row makes a new application, sets `mIsScreenSaver`, starts it, sends one message and expects `Closed()` to be true. Nothing looks at the saver between the start and the message. Suppose the filter wrongly took one of the activation messages of start-up as a closing request. The row with `WM_KEYDOWN` and `'A'` would then find `mShuttingDown` set and pass, although the key did nothing, and so would all the other rows. The table would be at its least useful exactly when the filter is too eager.

The remedy is to make an open saver part of starting one. I put the filter reset, the pointer position, the saver flag and `StartApp()` in `StartSaver()`, which ends by asserting that `Closed()` is false. `SetUp` uses it, so a saver that closes itself stops each test of the fixture before its body runs. `RestartSaver()` makes a new application first and then does the same, for tests that loop over cases. With the too-eager filter above, `ClosingRequests` now fails in `SetUp` with "closed before any input" instead of passing.

Putting the pointer back belongs in that helper too. The filter judges moves by comparing positions, as the existing "same place again: not counted" check implies, so a saver started after a case that moved the pointer should begin at 100, 100 again. `ClosingRequests` does not move the pointer today, so its omission does no harm there, but the monitor-power cases I have in mind do move it. I also reset the filter after the old application has gone, so that messages from its destruction cannot leave anything behind in the count.

`StartApp()` contains a fatal assertion on the window handle, and a fatal assertion in a helper returns only from that helper. A loop that ignores this would go on and send its message to a null window. I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, both inside `StartSaver()` and in the loops that restart it. The loops add the message or command number, so the output says which case could not start.

The move test has a different confusion. It moves the pointer to x = 101, 102 and 103, and then to x = 200. The first three steps are one pixel each and the last is 97 pixels. A filter that ignored any number of small moves and closed on a jump of, say, 50 pixels would pass, although the test is called `ThreeMovesAreSwallowedTheFourthCloses`. With the fourth move at x = 104 all four steps are one pixel, and only counting explains the close. That distance filter would then leave the saver open, and the final `EXPECT_TRUE(Closed())` would fail.

In the same loop I also ask `Closed()` after each counted move rather than once after all three. The expectation after the third move stays, and a premature close is now reported with the number of the move that caused it. The order matters here: `Queued().empty()` has to come before `Closed()`, because draining handles the queued messages and would leave nothing for that check to find.

The system-command test sends four commands and an activation and then asks once whether the saver closed. If `SC_CLOSE` leaked through as a close, the failure text would read "activation is no closing request", which blames the wrong message. Each command now gets a fresh saver and its own check, and activation gets a test of its own. The checks on the return value and on `ReachedDefault` stay as they are, with the command number added to the first.

The monitor-power test is about the second after `SC_MONITORPOWER`, yet it sends the moves, `WM_NCACTIVATE` and `WM_ACTIVATEAPP` at 0 ms. The clock then advances by 999 ms, but only the space key follows, and the key is meant to close the saver anyway. If the filter stayed quiet for only 500 ms, the present test would not notice. I send the same inputs once at 0 ms and again at 999 ms, and check after each kind. With a quiet time of 500 ms, the second round of moves would close the saver and the check would fail.

The opposite error is just as easy to miss. A filter that stopped listening to activation for good after a monitor-power command would satisfy the expectations of that test, since it never wants activation to close anything. So I add the other side of the limit: for each of the three kinds a new saver receives the command, the clock advances by 1000 ms, and the input must close it. `ClosingRequests` already expects deactivation to close an ordinary saver, and the tests already have a move close it a second after the command, so this should follow from the behaviour the filter has now.

The two monitor-power tests share their list of messages and one way of sending them, so that they cannot drift apart. For `WM_MOUSEMOVE` a single message is not enough, because the saver swallows three moves at any time. The helper therefore makes four moves, which is the smallest number that closes the saver outside the quiet second. I prefer four to the present five, because a fifth move would probably ask an already closing saver to close again. The quiet-second test still makes more moves than before, eight instead of five.

I considered one fresh saver per input inside the quiet second as well, but I keep a single saver there. The present test makes a useful statement about the inputs piling up without effect, and splitting it would weaken that. Checking after every kind already names the culprit, and the space key at the end still shows that the saver can be closed.

The loop test has the same weakness on the resting side. It expects `mUpdateCount` and the number of `mPresentTicks` to stand still between 60 s and 90 s, but it never shows that they were moving before. A game that hung after ten seconds would also stand still. I take the update count at 56 s and require it to be higher at 57 s, and require that something has been presented by then. At 90 s I also expect `gScreenSaverRunning` to be true still, so that the later change to false is due to the input and not to time passing.

I leave the exact moment of resting between the present bounds of 57 s and 60 s, because the loop probably asks about the screen saver only now and then, and a tighter figure would rest on that interval. What has to hold afterwards is that all of these tests pass with the program unchanged. The value to watch most closely is the 999 ms round, since it depends on nothing in the draining advancing the fake clock.

@@ -15,16 +15,44 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        StartSaver();
+    }
+    void TearDown() override
+    {
+        OvraAppBase::ResetScreenSaverFilter();
+        WindowTest::TearDown();
+    }
+
+    // The saver on screen with the pointer resting at 100, 100. It must still be open, so that
+    // a test that finds it closed later knows that its own input did it.
+    void StartSaver()
+    {
         OvraAppBase::ResetScreenSaverFilter();
         POINT aStart = {100, 100};
         platform::SetFakeCursorPos(&aStart);
         mApp->mIsScreenSaver = true;
-        StartApp();
-    }
-    void TearDown() override
-    {
-        OvraAppBase::ResetScreenSaverFilter();
-        WindowTest::TearDown();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_FALSE(Closed()) << "closed before any input";
+    }
+
+    // A new saver for the next case of a loop, untouched by the input of the case before.
+    void RestartSaver()
+    {
+        NewApp();
+        StartSaver();
+    }
+
+    // Sends one of kUnintendedMessages the way that closes the saver at any other time: four
+    // moves, as three are always swallowed, or a single loss of activation.
+    void SendUnintended(UINT theMessage)
+    {
+        if (theMessage != WM_MOUSEMOVE)
+        {
+            Send(theMessage, 0);
+            return;
+        }
+        for (int i = 1; i <= 4; ++i)
+            MoveTo(100 + 10 * i, 100);
     }
 
     LRESULT MoveTo(int x, int y)
@@ -50,9 +78,10 @@
         EXPECT_EQ(MoveTo(100 + i, 100), 0);
         EXPECT_EQ(MoveTo(100 + i, 100), 0) << "the same place again: not counted";
         EXPECT_TRUE(Queued().empty()) << i;
-    }
-    EXPECT_FALSE(Closed());
-    MoveTo(200, 100);
+        EXPECT_FALSE(Closed()) << i;
+    }
+    // As short as the moves before it: their number closes the saver, not the distance.
+    MoveTo(104, 100);
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(mApp->mClosedByUser);
 }
@@ -61,10 +90,16 @@
 {
     for (WPARAM aCommand : {SC_SCREENSAVE, SC_CLOSE, SC_NEXTWINDOW, SC_PREVWINDOW})
     {
+        ASSERT_NO_FATAL_FAILURE(RestartSaver()) << aCommand;
         DefaultProcessed().clear();
-        EXPECT_EQ(Send(WM_SYSCOMMAND, aCommand), 0);
+        EXPECT_EQ(Send(WM_SYSCOMMAND, aCommand), 0) << aCommand;
         EXPECT_FALSE(ReachedDefault(WM_SYSCOMMAND)) << aCommand;
-    }
+        EXPECT_FALSE(Closed()) << aCommand;
+    }
+}
+
+TEST_F(ScreenSaverModeTest, ActivationLeavesTheSaverOpen)
+{
     Send(WM_ACTIVATEAPP, 1);
     EXPECT_FALSE(Closed()) << "activation is no closing request";
 }
@@ -80,28 +115,44 @@
                   {WM_ACTIVATE, 0},    {WM_NCACTIVATE, 0},       {WM_CLOSE, 0}};
     for (const Case& aCase : kCases)
     {
-        OvraAppBase::ResetScreenSaverFilter();
-        NewApp();
-        mApp->mIsScreenSaver = true;
-        StartApp();
+        ASSERT_NO_FATAL_FAILURE(RestartSaver()) << aCase.mMessage;
         Send(aCase.mMessage, aCase.mWParam);
         EXPECT_TRUE(Closed()) << aCase.mMessage;
     }
 }
 
+// What may arrive without the user's doing when the monitor's power changes.
+const UINT kUnintendedMessages[] = {WM_MOUSEMOVE, WM_NCACTIVATE, WM_ACTIVATEAPP};
+
 TEST_F(ScreenSaverModeTest, WithinASecondOfMonitorPowerOnlyDeliberateInputCloses)
 {
     mApp->mAllowMonitorPowersave = false;
     Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    for (int i = 1; i <= 5; ++i)
-        MoveTo(100 + 10 * i, 100);
-    Send(WM_NCACTIVATE, 0);
-    Send(WM_ACTIVATEAPP, 0);
-    EXPECT_FALSE(Closed());
-
-    mClock.Advance(999);
+    // At the start of the second, and again in its last millisecond.
+    for (uint32_t aWait : {0u, 999u})
+    {
+        mClock.Advance(aWait);
+        for (UINT aMessage : kUnintendedMessages)
+        {
+            SendUnintended(aMessage);
+            EXPECT_FALSE(Closed()) << aMessage << " after " << aWait << " ms";
+        }
+    }
+
     Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(Closed());
+}
+
+TEST_F(ScreenSaverModeTest, UnintendedInputASecondAfterMonitorPowerCloses)
+{
+    for (UINT aMessage : kUnintendedMessages)
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartSaver()) << aMessage;
+        Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+        mClock.Advance(1000);
+        SendUnintended(aMessage);
+        EXPECT_TRUE(Closed()) << aMessage;
+    }
 }
 
 TEST_F(ScreenSaverModeTest, AMoveASecondAfterMonitorPowerCloses)
@@ -149,7 +200,13 @@
     uint32_t aLastInput = timeGetTime();
     platform::SetLastInputTick(aLastInput);
 
+    // The game runs right up to its rest: one that had stopped by itself would stand still
+    // below as well.
+    RunTo(aLastInput + 56000);
+    int anEarlierUpdates = mApp->mUpdateCount;
     RunTo(aLastInput + 57000);
+    EXPECT_GT(mApp->mUpdateCount, anEarlierUpdates);
+    EXPECT_FALSE(mApp->mPresentTicks.empty());
     EXPECT_FALSE(gScreenSaverRunning);
     RunTo(aLastInput + 60000);
     ASSERT_TRUE(gScreenSaverRunning);
@@ -160,6 +217,7 @@
     RunTo(aLastInput + 90000);
     EXPECT_EQ(mApp->mUpdateCount, anUpdates);
     EXPECT_EQ(mApp->mPresentTicks.size(), aPresents);
+    EXPECT_TRUE(gScreenSaverRunning) << "time alone does not end the rest";
 
     // Input after the saver has gone: the game goes on.
     platform::SetLastInputTick(timeGetTime());
